The test module loader takes any module whose entry initialises, so a wrong or outdated one counts as loaded. A test that uses it then gets a null instance with no reason given. The loader should accept a module only if its entry and the plug-in under test are built for a compatible CLAP version, and if its factory lists that plug-in. Otherwise Loaded() should be false and Error() should name the module and the cause. The message for a failed init should name the module too, and on Windows a failed load should include the system's reason.

The PluginModule constructor stops checking too early. It looks up clap_entry, calls init, and on success stores the entry in mEntry. Loaded() is defined as mEntry being non-null, so from then on the module counts as good. Nothing has yet established that the module was built for a CLAP version this host can talk to, or that it contains the plug-in the tests want.

The consequence shows up later, in Create. It passes a fixed id to create_plugin and returns nullptr when the factory does not know that id. Create is const and returns only a pointer, so the test learns that something failed but not what. This matters because the module is not always the freshly built one: the KEST_TEST_MODULE variable can point the host tests at an installed copy, and a mistaken value there is easy to imagine.

Take a valid module at /opt/x/other.clap whose factory lists a single plug-in with the id org.example.gain. Under the present lines init succeeds, mEntry is set, mError stays empty and Loaded() is true. Create then returns nullptr, and a test that prints Error() prints an empty string. Under the new lines the constructor leaves mEntry null, and mError starts with the path, says that the module offers no plug-in with the expected id, and ends with "only org.example.gain".

The second example is a module whose entry carries version 0.26.0. CLAP's own helper, clap_version_is_compatible, accepts a major version of 1 or more, because major 0 was the pre-release series. At present the constructor calls entry->init on such a module without reading the version. With the change it reports that the entry is for CLAP 0.26.0, which is not compatible with this host's 1.2.10, and it returns before calling init.

That order is deliberate. The version is the first field of clap_plugin_entry, and it is there to tell the host whether the rest of the record can be trusted. Calling a function pointer from a record with a possibly different layout and checking the version afterwards would defeat the purpose. I use the CLAP helper instead of comparing against 1.2.10 myself, since any 1.x peer may talk to any other and a stricter test would refuse valid modules.

The factory check has to come after init, because the entry builds its state there. This creates a new situation in the constructor: init has succeeded but the module is still refused. The comment above the mEntry assignment says that the destructor calls deinit only for a working entry, which it recognises by mEntry. A refused module never gets that far, so the constructor has to call entry->deinit() itself in this branch. Without that call, init would have no matching deinit.

The message must not depend on memory that belongs to the module, because descriptors are only valid until deinit. FactoryProblem therefore returns a std::string and copies the ids into it while it walks the list. By the time deinit runs, the text is independent of the module. An empty string means that no problem was found, which spares me a separate flag.

Inside the loop I allow for two gaps in the factory's answers. get_plugin_descriptor may return null for an index, and although an id is mandatory, a faulty module might leave it null. Both cases are skipped, so a bad neighbour does not hide the plug-in under test if that one is listed further on. If the loop ends without having seen any usable id, the message says that there is no other plug-in either, which also covers a count of 0.

The descriptor carries a clap_version of its own, separate from the entry's. When the right id is found, I check that version with the same helper before accepting the module. The two should normally agree, but they are separate records, and the instance is created from what the descriptor describes. IncompatibleText builds the wording for both places, so the two messages read alike.

I considered putting the check into Create, since that is where the failure appears today. Create could still only return nullptr, because it is const and has no way to fill mError. Loaded() would also stay true for a module that no test can use. The constructor already reports its failures through mError, so one more kind of failure fits there without any change to the class's interface.

The id is now needed in two places, the factory check and Create. If the literal were written twice, the two copies could drift apart, and the loader would then approve one id while Create asked for another. I move it into kPluginId with its value unchanged, so Create still requests exactly the same plug-in. Its own null check stays useful, since create_plugin can still refuse an id that the factory lists.

Two existing messages gain detail for the same reason. The init failure currently reads "clap_entry.init failed" without saying which module, although the message for a missing clap_entry just above it does name the path. On Windows the load failure gives the path but no cause, so a missing dependency and a file for the wrong architecture look the same. I append the error number and the text from std::system_category(). For code 126 the message continues with ": error 126, " and the system's description. GetLastError is read first in that branch, before any string is built, because a later allocation could overwrite the value. The existing beginnings of both messages are kept.

For a correct module the visible result stays the same: mEntry is set and Create asks for the same id. The constructor makes a few extra calls, namely get_factory, get_plugin_count and get_plugin_descriptor, which CLAP documents as thread-safe, and the latter two as quick enough for scanning. This does assume that the plug-in's descriptor carries exactly the id that create_plugin accepts. That is very probably so, because a real host takes the id from the descriptor, but it is worth confirming against the built module.

A test should first pin down that the normal module still has Loaded() true, an empty Error() and a non-null result from Create. The refusals need small stub modules: one whose entry has major version 0 and whose init records that it was called, one whose get_factory returns null, and one that lists only a foreign id. For the first, init must not run. For the other two, deinit must run exactly once over the life of the PluginModule, and Error() must contain the path. The foreign id must also appear in the message of the last one, since it is the quickest hint that the wrong file was chosen.

@@ -4,7 +4,8 @@
  * stored in the record: host_data for TestHost, ctx for the event lists. A test sets the switches,
  * hands Host() to the plug-in, runs it with AudioBuffers and event lists, then reads the
  * recordings. PluginModule does the same for a module loaded from disk, and its instances must be
- * destroyed before it is.
+ * destroyed before it is. It accepts only a module that offers the plug-in under test for a
+ * compatible CLAP version; for any other, Loaded() is false and Error() tells what is wrong.
  */
 #include "support/clap_test_host.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <system_error>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -22,6 +24,54 @@
 #endif
 
 namespace kest::test {
+
+namespace {
+
+// The descriptor id of the plug-in under test. The module check and Create must agree on it.
+constexpr char kPluginId[] = "org.Quillfen.Kest";
+
+// Major, minor and revision joined by dots, as in "1.2.10".
+std::string VersionText(const clap_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
+// The end of a message about an entry or a descriptor whose version this host cannot use.
+std::string IncompatibleText(const clap_version& version) {
+  return "CLAP " + VersionText(version) + ", which is not compatible with this host's " +
+         VersionText(CLAP_VERSION);
+}
+
+// Looks for the plug-in under test in an initialised module. Returns an empty string when a host
+// could create it, otherwise a text that completes "<module> offers ...". The ids are copied into
+// the text, so it stays good after deinit, when the descriptors are gone.
+std::string FactoryProblem(const clap_plugin_entry* entry) {
+  const auto* factory =
+      static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+  if (!factory)
+    return "no plug-in factory";
+  std::string others;
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor* desc = factory->get_plugin_descriptor(factory, i);
+    // A faulty neighbour is passed over, so that it cannot hide the right plug-in behind it.
+    if (!desc || !desc->id)
+      continue;
+    if (!std::strcmp(desc->id, kPluginId)) {
+      // The descriptor has a version of its own, which need not be the entry's.
+      if (!clap_version_is_compatible(desc->clap_version))
+        return std::string(kPluginId) + " for " + IncompatibleText(desc->clap_version);
+      return std::string();
+    }
+    if (!others.empty())
+      others += ", ";
+    others += desc->id;
+  }
+  const std::string missing = std::string("no ") + kPluginId;
+  return others.empty() ? missing + ", nor any other plug-in" : missing + ", only " + others;
+}
+
+} // namespace
 
 // The constructing thread becomes the main thread for the thread check, so build the host on the
 // thread that will act as such.
@@ -439,7 +489,10 @@
   HMODULE module = LoadLibraryW(wide.c_str());
   mHandle = module;
   if (!module) {
-    mError = "LoadLibrary failed for " + path;
+    // Read before any string is built, since another system call may overwrite the code.
+    const DWORD code = GetLastError();
+    mError = "LoadLibrary failed for " + path + ": error " + std::to_string(code) + ", " +
+             std::system_category().message(static_cast<int>(code));
     return;
   }
 #else
@@ -459,12 +512,24 @@
     mError = "no clap_entry in " + path;
     return;
   }
+  // Checked before init: the functions of an entry from an incompatible version must not be
+  // called.
+  if (!clap_version_is_compatible(entry->clap_version)) {
+    mError = path + " has an entry for " + IncompatibleText(entry->clap_version);
+    return;
+  }
   if (!entry->init(path.c_str())) {
-    mError = "clap_entry.init failed";
-    return;
-  }
-  // Set only after init succeeded, so Loaded() is true and the destructor calls deinit for a
-  // working entry alone. On earlier failures mError tells why.
+    mError = "clap_entry.init failed for " + path;
+    return;
+  }
+  if (const std::string problem = FactoryProblem(entry); !problem.empty()) {
+    // init succeeded, but the destructor will not see this entry, so its deinit is called here.
+    entry->deinit();
+    mError = path + " offers " + problem;
+    return;
+  }
+  // Set only after init succeeded and the plug-in was found, so Loaded() is true and the
+  // destructor calls deinit for a usable entry alone. On earlier failures mError tells why.
   mEntry = entry;
 }
 
@@ -501,7 +566,7 @@
   const clap_plugin_factory* factory = Factory();
   if (!factory)
     return nullptr;
-  const clap_plugin* plugin = factory->create_plugin(factory, host.Host(), "org.Quillfen.Kest");
+  const clap_plugin* plugin = factory->create_plugin(factory, host.Host(), kPluginId);
   if (!plugin)
     return nullptr;
   if (!plugin->init(plugin)) {
